The flash chip row tests claim more than they check. After a serial erase they look at a single byte on each side of the block. A parallel program runs on a fully erased array, where stray clearing cannot show. The serial page program writes only over erased bytes at one low address, so a chip that overwrites instead of clearing bits passes.

Each program and erase in these tests should be held to the whole array. Serial programs and block erases should also be tried near the chip's end, and a serial program over bytes already programmed.

The comments in these tests state a strong rule: an erase clears its aligned block "and nothing on either side", and a page program "clears bits of what it lands on, nothing more". The assertions under them are weaker. A chip model with a wrong address decode or a wrong program rule can satisfy every one of them, so the tests miss the kind of fault they are meant to find.

The serial erase is the clearest case. The present code counts the bytes of the target block that are not 0xFF, then compares `contents()[first - 1]` and `contents()[first + block]` with the pattern. Those two bytes are all it knows about the rest of the array. An erase that also clears a distant block leaves both neighbours intact and passes.

The choice of block adds to this. The code always erases the block at `2 * block`. For an erase size of 256 bytes that gives `first` = 0x200 and `inside` = 0x283, and the top address byte sent is 0. Suppose a chip of 0x40000 bytes ignores the top address byte. It receives 0x000283, clears 0x200 to 0x2FF, and the present checks are satisfied.

If I also erase the last block, that fault has to show. With the same sizes, `first` is 0x3FF00 and `inside` is 0x3FF83. The faulty chip clears 0xFF00 to 0xFFFF instead. A comparison of the whole array then finds 512 differing bytes, 256 wrongly cleared and 256 still holding the pattern, and the first of them is at 0xFF00. A correct chip gives no difference in either block.

The parallel parts have a different weakness. The byte program and the page load both run straight after the whole-chip erase, when every byte is 0xFF. If programming also cleared some other region to 0xFF, reading the whole array would not reveal it, because that region already has this value. So comparing more bytes is not enough there: the array has to hold something worth damaging.

I therefore want the pattern back around the target before programming, with a small gap left as the chip's own erase left it. The existing `Fill` overwrites everything, so a variant that skips a range is needed. Keeping the really erased bytes is better than writing 0xFF into the gap by hand, since the test still shows that a part can be programmed after its own erase. `Pattern` suits this job: its largest value is 0x11 + 0xDC = 0xED, so it never looks like an erased byte.

For the byte command sets the gap is the last four bytes of the array. The program goes to `row.size - 2`, and the existing read of `row.size - 3` still expects 0xFF. For the page set the gap is two whole pages, from `2 * page` up to `4 * page`. The first of them takes the loaded bytes, and the second is where the byte that ends the load arrives. I leave both fully erased on purpose, because some page parts probably erase a page before they program it, and the test should not depend on what happens to unloaded bytes that held data.

The serial page program has two gaps of its own. It writes 0xA5 and 0x3C over 0xFF at 0x304. A chip that simply stores the new bytes gives the same answer as one that clears bits, so the rule in the comment is never exercised. The address also has a top byte of 0, which leaves the decode fault described for the erases unseen here as well.

A second program over the same two bytes settles the first gap. Sending 0xF0 and 0x0F over 0xA5 and 0x3C must leave 0xA0 and 0x0C, since only bits set in both values survive. A chip that overwrites would answer 0xF0 and 0x0F and fail. The serial chip's interface states that a program only clears bits, for its controller port under the same rules as over the pins, so I am asserting behaviour the model already promises. For the parallel chips I know of no such statement, so I do not program over programmed bytes there.

The second gap closes by running the same sequence at `row.size - 0x0C`. With a size of 0x40000 that is 0x3FFF4, whose top byte is 3. The erased stretch from `at - 4` to `at + 12` then ends exactly at the end of the array, so nothing runs past it. For 0x304 the stretch is 0x300 to 0x30F, the same as today, and the read still starts at 0x303.

For the comparison itself I prefer one helper that takes the contents and an expected copy. Each case takes a copy of the array before the command, applies the intended change to the copy, and compares at the end. The alternative is a separate counting loop for each case with its own exclusions, like the two loops already there, and each exclusion is a chance to skip a byte by mistake. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but on failure it prints the start of a large array and says little about where the damage is. The helper reports how many bytes differ and gives the address and both values of the first one.

This helper can replace the block count and the two neighbour comparisons without losing anything, because it covers the block and both neighbours along with everything else. It also removes a boundary problem: for the last block, `first + block` equals the array size, so the old neighbour check would index past the end. The unsupported opcodes already have a whole-array count. I move them to the same helper so that a failure there names an address too, and the two command forms sent stay as they are.

The whole-chip erase needs separate treatment in the erase loop. It has no address and no last block to tell apart, so it runs once with `first` = 0 and an expected array of 0xFF throughout. The block erases run twice. Each run refills the array first, so the second erase is not judged against what the first one left. `Written` already gives the chip time to finish and checks the busy bit, so back-to-back commands are safe.

The cost is a few more passes over arrays that are small by test standards, plus one copy per case. `std::fill` now matters in more places, so `<algorithm>` should be included directly instead of arriving through another header. What still has to be checked is that all rows pass with the present chip models. I expect they do, since the new expectations follow from the rules the existing checks and the chip interface already state.

@@ -8,6 +8,7 @@
 // a family's own paths happen to send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 
 void Fill(std::vector<uint8_t>& contents) {
     for (uint32_t i = 0; i < contents.size(); ++i) contents[i] = Pattern(i);
+}
+
+// The pattern everywhere but in [first, end), whose bytes stay as they are.
+void FillAround(std::vector<uint8_t>& contents, uint32_t first, uint32_t end) {
+    for (uint32_t i = 0; i < contents.size(); ++i) {
+        if (i < first || i >= end) contents[i] = Pattern(i);
+    }
+}
+
+// Compares the whole array, so a command that reached bytes it was not sent
+// to shows wherever they are: how many differ, and the first of them.
+void ExpectArray(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(contents.size(), expected.size());
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < expected.size(); ++at) {
+        if (contents[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at 0x" << std::hex << first << ": 0x"
+                             << int(contents[first]) << ", expected 0x" << int(expected[first]);
 }
 
 // ------------------------------------------------------------ parallel parts
@@ -137,15 +159,26 @@
         EXPECT_TRUE(erased);
 
         if (row.commands != ParallelCommands::kJedecPage) {
+            // Into a small erased gap of a full array: whatever else the
+            // program did to the array shows.
+            FillAround(chip.contents(), row.size - 4, row.size);
+            std::vector<uint8_t> expected = chip.contents();
+            expected[row.size - 2] = 0x5A;
             bus.ProgramByte(row.commands, row.size - 2, 0x5A);
             EXPECT_EQ(bus.Read(row.size - 2), 0x5A);
             EXPECT_EQ(bus.Read(row.size - 3), 0xFF);
+            ExpectArray(chip.contents(), expected);
             continue;
         }
         // A page loads until a byte of another page arrives, which ends the
         // load and is not written: the page's last byte is kept, the next
         // page's first is not.
         const uint32_t page = row.page_bytes;
+        // Both pages stay erased, the rest of the array is full.
+        FillAround(chip.contents(), 2 * page, 4 * page);
+        std::vector<uint8_t> expected = chip.contents();
+        expected[2 * page] = 0x3C;
+        expected[3 * page - 1] = 0x4B;
         bus.Unlock();
         bus.Write(0x5555, 0xA0);
         bus.Write(2 * page, 0x3C);
@@ -155,6 +188,7 @@
         EXPECT_EQ(bus.Read(2 * page), 0x3C);
         EXPECT_EQ(bus.Read(3 * page - 1), 0x4B);
         EXPECT_EQ(bus.Read(3 * page), 0xFF);
+        ExpectArray(chip.contents(), expected);
     }
 }
 
@@ -263,38 +297,51 @@
                   (std::vector<uint8_t>{Pattern(row.size - 2), Pattern(row.size - 1), Pattern(0), Pattern(1)}));
 
         // Each erase clears its aligned block around an address inside it,
-        // and nothing on either side.
+        // and nothing else of the array: the third block, and the last one,
+        // whose top address byte is not 0.
         for (const auto& [opcode, bytes] : row.erases) {
             SCOPED_TRACE(testing::Message() << "erase 0x" << std::hex << int(opcode));
-            Fill(chip->contents());
             const uint32_t block = bytes == 0 ? row.size : bytes;
-            const uint32_t first = bytes == 0 ? 0 : 2 * block;
-            const uint32_t inside = first + block / 2 + 3;
-            pins.Written(bytes == 0 ? std::vector<uint8_t>{opcode}
-                                    : std::vector<uint8_t>{opcode, uint8_t(inside >> 16), uint8_t(inside >> 8),
-                                                           uint8_t(inside)});
-            uint32_t left = 0;
-            for (uint32_t at = first; at < first + block; ++at) left += chip->contents()[at] != 0xFF;
-            EXPECT_EQ(left, 0u) << "bytes the erase left";
-            if (bytes != 0) {
-                EXPECT_EQ(chip->contents()[first - 1], Pattern(first - 1));
-                EXPECT_EQ(chip->contents()[first + block], Pattern(first + block));
+            const std::vector<uint32_t> firsts =
+                bytes == 0 ? std::vector<uint32_t>{0} : std::vector<uint32_t>{2 * block, row.size - block};
+            for (const uint32_t first : firsts) {
+                SCOPED_TRACE(testing::Message() << "block at 0x" << std::hex << first);
+                Fill(chip->contents());
+                std::vector<uint8_t> expected = chip->contents();
+                std::fill(expected.begin() + first, expected.begin() + first + block, 0xFF);
+                const uint32_t inside = first + block / 2 + 3;
+                pins.Written(bytes == 0 ? std::vector<uint8_t>{opcode}
+                                        : std::vector<uint8_t>{opcode, uint8_t(inside >> 16), uint8_t(inside >> 8),
+                                                               uint8_t(inside)});
+                ExpectArray(chip->contents(), expected);
             }
         }
         for (uint8_t opcode : row.not_erases) {
             SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << int(opcode));
             Fill(chip->contents());
+            const std::vector<uint8_t> before = chip->contents();
             pins.Written({opcode, 0x00, 0x10, 0x00});
             pins.Written({opcode});
-            uint32_t changed = 0;
-            for (uint32_t at = 0; at < row.size; ++at) changed += chip->contents()[at] != Pattern(at);
-            EXPECT_EQ(changed, 0u);
-        }
-
-        // A page program clears bits of what it lands on, nothing more.
-        std::fill(chip->contents().begin() + 0x300, chip->contents().begin() + 0x310, 0xFF);
-        pins.Written({0x02, 0x00, 0x03, 0x04, 0xA5, 0x3C});
-        EXPECT_EQ(pins.Read(0x303, 4), (std::vector<uint8_t>{0xFF, 0xA5, 0x3C, 0xFF}));
+            ExpectArray(chip->contents(), before);
+        }
+
+        // A page program clears bits of what it lands on, nothing more: over
+        // erased bytes it leaves its own, over those again only the bits set
+        // in both, and the rest of the array stays. The second place is near
+        // the chip's end, where the top address byte is not 0.
+        for (const uint32_t at : {0x304u, row.size - 0x0Cu}) {
+            SCOPED_TRACE(testing::Message() << "program at 0x" << std::hex << at);
+            Fill(chip->contents());
+            std::fill(chip->contents().begin() + (at - 4), chip->contents().begin() + (at + 12), 0xFF);
+            std::vector<uint8_t> expected = chip->contents();
+            pins.Written({0x02, uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), 0xA5, 0x3C});
+            EXPECT_EQ(pins.Read(at - 1, 4), (std::vector<uint8_t>{0xFF, 0xA5, 0x3C, 0xFF}));
+            pins.Written({0x02, uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), 0xF0, 0x0F});
+            EXPECT_EQ(pins.Read(at - 1, 4), (std::vector<uint8_t>{0xFF, 0xA0, 0x0C, 0xFF}));
+            expected[at] = 0xA0;
+            expected[at + 1] = 0x0C;
+            ExpectArray(chip->contents(), expected);
+        }
     }
 }
 
